Start-up decisions depend on how a server program's path happens to be written. An agent on the old install location whose property list has a doubled slash is never moved to a newer bundled build, and this app's own server written with a "." step is taken for another copy. A path whose accented letters are encoded differently also counts as a different program. Besides, a program reached through a symbolic link has no known build number unless a package.json lies beside the link. Please recognise the same program under these spellings, and find the build number behind a link.

The start-up decision compares program paths as raw strings in three situations. `loadedJobDiffers` asks whether launchd holds another program than the property list names. `decide` asks whether the running program is something other than `bundledBinary`, and later whether the agent sits on `legacyServerPath`. All of these use `==` or `!=` on `QString`, so two spellings of one file count as two programs.

The worst result is on the legacy branch. Take a `programPath` that is `legacyServerPath` with one slash doubled, a `programBuild` of 10 and a `bundledBuild` of 12. The present condition requires `*state.programPath == legacyServerPath`, which is false, so `decide` falls through to `restartTests` and the agent stays on build 10 at every start. With a comparison that ignores the spelling, the same facts give `moveToBundled`, because 10 is less than 12 and the bundled program lies elsewhere.

The opposite mistake happens with this app's own server. Suppose `bundledBinary` is `/Applications/App.app/Contents/Helpers/server`, `programPath` is `/Applications/App.app/Contents/Helpers/./server`, no job is loaded, `bundledInApp` is true and both builds are 12. The strings differ and the path has the shape that `isShippedServerPath` is meant to accept, so the present lines return `moveToBundled` for a program that is already the right one. Under the new comparison the two paths are equal, and the decision goes on to the restart tests, where it belongs.

`loadedJobDiffers` has a milder form of the same problem. If somebody tidies a doubled slash in the property list by hand while the old job is still loaded, `loadedProgram` and `programPath` differ in text only. The function then answers true and the running server is stopped and started for nothing. The port comparison above it is numeric and needs no change.

I put the rule into one small helper, `isSameProgram`, which compares the results of `plainPath`. That function runs `QDir::cleanPath`, which removes doubled slashes and resolves "." and ".." steps in the text. It also brings the string to Unicode form C first. The usual macOS volumes treat a composed and a decomposed accented letter as the same name, so a folder with an accent can be written in two ways that look identical and still compare unequal as strings.

I consider resolving both paths with `canonicalFilePath` in the comparison and reject it. `decide` works only on the facts in `LaunchState`, and its header describes these as pure rules. Reading the disk there would make the answer depend on which files exist at that moment, and a missing program has an empty canonical path, so two missing programs would look equal. A comparison of text alone keeps the decision repeatable and easy to test with invented paths.

That choice has a limit. `cleanPath` resolves ".." without knowing about links, so a path that climbs out of a linked folder could in theory be equated with a different file. I accept this, since such a path in an agent file is very unusual. Letter case stays significant as well, because a volume can be case-sensitive and the text does not tell which kind it is.

The two move conditions in `decide` are already long, and wrapping each comparison in a call makes them harder to read. I therefore give each its own predicate, `runsOtherCopy` and `runsOutdatedLegacy`, next to the restart tests. The order stays the same: another copy of the app is considered first, then the old location, then the restart tests. An unknown build still does not protect another copy from being moved, and the legacy move still needs both builds and a strictly older one.

Build numbers have a related gap. `readBuildNumber` looks for `buildInfoFileName` only in the folder of the path it is given. If that path is a symbolic link, the folder is the one holding the link, while the package.json usually lies beside the real program. The result is then nothing, although the number is there to be read.

That missing number matters to both moves. For an agent on the old location it blocks the move, because the condition needs `programBuild`. For another copy of the app it removes the protection of a newer build: with a `bundledBuild` of 12 and a linked program whose real build is 15, the present lines see no `programBuild` and return `moveToBundled`, which puts the older server in place. Once 15 is found, `runsOtherCopy` returns false and the newer server stays. `LaunchFacts.cpp` fills both `programBuild` and `bundledBuild` through this function, so both gain from the fix without a change there.

I keep the folder beside the given path as the first place to look, so a number that is found today is still the one returned. Only when that folder gives no number and the program is a symbolic link do I take its canonical path and look beside the target. This also covers a link placed in a folder whose package.json belongs to something else and states no build number. A link that leads nowhere has an empty canonical path, and the function returns nothing for it. A program that is no link gets exactly one lookup.

To use the same reading twice, the existing body becomes `buildNumberIn`, which takes a `QDir`. The size limit, the object check and the refusal of fractions then apply equally to both places. `readBuildNumber` keeps its signature, and no caller has to be adapted. It touches the disk already, so following a link there does not weaken the separation that keeps `decide` free of file access.

Tests should pin the decisions as facts and results. The legacy path with a doubled slash and builds 10 and 12 must give `moveToBundled`, and the bundled path with a "." step must not. A loaded program that differs from the file only in composed against decomposed accents must not give `reloadAgent`, while a truly different program still must. For build numbers, a temporary folder with a link to a program in another folder should yield the number beside the target, a number beside the link should win over it, and a dangling link should yield nothing.

@@ -16,11 +16,23 @@
 // A real package.json takes well under a KiB.
 constexpr qint64 maxBuildInfoBytes = 1 << 20;
 
+// One spelling for the paths that name the same file by their text alone: doubled slashes and "."
+// and ".." steps go, and accented letters take their composed form, as macOS volumes hold the
+// composed and the decomposed name for one. The disk is not read, so links are not followed here.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(path.normalized(QString::NormalizationForm_C));
+}
+
+bool isSameProgram(const QString& left, const QString& right) {
+    return plainPath(left) == plainPath(right);
+}
+
 // What launchd runs is not what the file names: the file applies once the agent is loaded again.
 bool loadedJobDiffers(const LaunchState& state) {
     if (state.loadedPort && *state.loadedPort != state.filePort)
         return true;
-    return state.loadedProgram && state.programPath && *state.loadedProgram != *state.programPath;
+    return state.loadedProgram && state.programPath &&
+           !isSameProgram(*state.loadedProgram, *state.programPath);
 }
 
 // Whether an agent exists and neither an install nor a move applies: a restart marker or a new
@@ -34,6 +46,24 @@
         return LaunchDecision::restartAfterUpdate;
     return *state.lastServiceBuild == state.appBuild ? LaunchDecision::nothing
                                                      : LaunchDecision::restartAfterUpdate;
+}
+
+// Whether the agent runs the server of another copy of the app, not known to be newer than the
+// bundled one. What runs is what launchd holds; without a loaded job, what the file names.
+bool runsOtherCopy(const LaunchState& state, const QString& bundled) {
+    const std::optional<QString> runs = state.loadedProgram ? state.loadedProgram : state.programPath;
+    if (!state.bundledInApp || !runs || isSameProgram(*runs, bundled) || !isShippedServerPath(*runs))
+        return false;
+    return !(state.programBuild && state.bundledBuild && *state.programBuild > *state.bundledBuild);
+}
+
+// Whether the agent is on the old install location with a build known to be older than the
+// bundled one, which lies elsewhere.
+bool runsOutdatedLegacy(const LaunchState& state, const QString& bundled) {
+    if (!state.programPath || !isSameProgram(*state.programPath, legacyServerPath) ||
+        isSameProgram(bundled, legacyServerPath))
+        return false;
+    return state.bundledBuild && state.programBuild && *state.programBuild < *state.bundledBuild;
 }
 
 } // namespace
@@ -55,22 +85,22 @@
     if (!state.programExists)
         return LaunchDecision::installBundled;
     // The server of another copy of the app (an older build left beside this one) is moved to
-    // this app's own, unless it is known to be newer: what runs is what launchd holds.
-    const std::optional<QString> runs = state.loadedProgram ? state.loadedProgram : state.programPath;
-    if (state.bundledInApp && runs && *runs != *state.bundledBinary && isShippedServerPath(*runs) &&
-        !(state.programBuild && state.bundledBuild && *state.programBuild > *state.bundledBuild))
+    // this app's own, unless it is known to be newer.
+    if (runsOtherCopy(state, *state.bundledBinary))
         return LaunchDecision::moveToBundled;
     // Otherwise only an agent on the old install location is ever moved, and only to a strictly
     // newer build: a program the user chose stays, however old.
-    if (state.programPath && *state.programPath == legacyServerPath && *state.bundledBinary != legacyServerPath &&
-        state.bundledBuild && state.programBuild && *state.programBuild < *state.bundledBuild)
+    if (runsOutdatedLegacy(state, *state.bundledBinary))
         return LaunchDecision::moveToBundled;
     return restartTests(state);
 }
 
-std::optional<qint64> readBuildNumber(const QString& programPath) {
+namespace {
+
+// The whole build number that the package.json in a folder states; nothing otherwise.
+std::optional<qint64> buildNumberIn(const QDir& folder) {
     const std::optional<QByteArray> text =
-        readRegularFile(QFileInfo(programPath).dir().filePath(buildInfoFileName), maxBuildInfoBytes);
+        readRegularFile(folder.filePath(buildInfoFileName), maxBuildInfoBytes);
     if (!text)
         return std::nullopt;
     QJsonParseError error{};
@@ -87,6 +117,21 @@
     if (low != high)
         return std::nullopt;
     return low;
+}
+
+} // namespace
+
+std::optional<qint64> readBuildNumber(const QString& programPath) {
+    const QFileInfo program(programPath);
+    const std::optional<qint64> beside = buildNumberIn(program.dir());
+    if (beside || !program.isSymLink())
+        return beside;
+    // The folder of a link need not be the folder of the program: the number then stands beside
+    // the file the link leads to. A link that leads nowhere has no canonical path, and no number.
+    const QString target = program.canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    return buildNumberIn(QFileInfo(target).dir());
 }
 
 const QMap<QString, QString>& runtimeOptionDefaults() {
